A JPEG 2000 frame wrapped in JP2 boxes opens only when its codestream box fits in one fragment. When the frame is split over several fragments and the box states its real length, the file is refused with "a JP2 box of its JPEG 2000 data runs past the end of its fragment", although the data are complete. Such files should decode, single-frame and multi-frame alike, provided the number of fragments that start with the JP2 signature equals the number of frames. Files with one fragment per frame, and frames whose boxes are really cut short, should be treated as they are today.

`CodestreamsOf` copies the fragments and, for a JPEG 2000 syntax, hands each one after the offset table to `Jp2Codestream` separately. That function recognises the twelve signature bytes, walks the boxes and returns the contents of the `jp2c` box. Each box length is compared with what remains of the one fragment it was given, so a length that counts bytes in the next fragment fails `length > fragment.size() - p` and the whole file is refused.

The check itself is right, because a box length must be bounded by real data. What is wrong is the unit it is applied to. DICOM lets a compressed frame occupy several fragments, and a JP2 box length describes the frame, not the piece of it that happens to lie in one fragment. The walk therefore needs the frame put together before it starts.

Take a single-frame file whose wrapped frame is 30084 bytes long, in fragments of 16384 and 13700 bytes, with the `jp2c` box at offset 77 stating 30007 bytes. At present `p` is 77 when that box is reached, 16307 bytes remain in the first fragment, 30007 is larger, and the file is refused. With the two fragments joined, 30007 bytes remain, the box fits exactly, and the result is the 29999 bytes after its eight-byte head.

I considered loosening the check instead: clip the box to the end of the first fragment and pass the other fragments on as they are. That already happens for a box of length 0, which runs to the end. For a stated length, though, it would accept a truncated file as readily as a split one, and the refusal would lose its meaning. It would also fail when the split falls inside the header boxes before `jp2c`. Joining first keeps the walk strict and handles a split at any point after the signature.

For several frames I need to know where each one starts. The offset table could say so, but it may be empty. The signature is a better marker, since every wrapped frame starts with it. So I join a fragment that starts with the signature to those that follow, up to the next signature. With two frames in four fragments and signatures in the first and third, this gives two joined frames; at present the first fragment alone would fail if its box states the full length.

I only trust that marker when the number of signatures equals `facts.frames`. If a single-frame file holds two wrapped images, or wrapped and bare frames are mixed, the count does not match and the fragments go through as they do now. If there are exactly as many fragments as signatures, nothing is split, and the original spans are used without copying. The first fragment must carry the signature too, otherwise the leading data would belong to no frame.

One difference shows up for split frames that are accepted today. With a box of length 0, the codec now receives the frame as one fragment rather than as an unwrapped start followed by the remaining pieces; the bytes are the same and in the same order. If a complete codestream box is followed by further fragments, whatever lies after the box is now left out, just as bytes after the box in the same fragment already are.

Joined bytes need an owner, because the codec request keeps spans. `DecodeWithLibrary` is the right place: a local vector of buffers there outlives both `CheckCodestreams` and the decoding call. Each buffer is filled before a span to it is taken, and when the outer vector grows it moves the inner vectors, which leaves their storage where it is. The copying is limited to frames that are really split, so the joined bytes are at most the size of the compressed data.

The signature test is now needed in two places, so it becomes a small function, `StartsJp2`, that `Jp2Codestream` uses as well. I keep the refusal text unchanged, including the word fragment, because it is translatable and tests may compare it. For a joined frame the wording is slightly loose, but it still tells the user that the data end too early.

A test should split a wrapped single-frame sample into two fragments, once inside the codestream and once inside the header boxes, and expect the same words as from the unsplit file. A two-frame file in four fragments should give both frames in order. A split file with its last fragment shortened should still be refused with the present message, and a file with one wrapped fragment per frame should decode as before. `DecodeDicomBytes` is already called by the tests on JPEG 2000 samples, so these cases can go through the same entry point.

@@ -99,6 +99,13 @@
     return layout;
 }
 
+// Whether the fragment starts with the JP2 signature box, as every frame wrapped in JP2 boxes does.
+bool StartsJp2(std::span<const std::uint8_t> fragment)
+{
+    static const std::uint8_t signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+    return fragment.size() >= 12 && std::equal(signature, signature + 12, fragment.begin());
+}
+
 std::uint32_t Be32At(std::span<const std::uint8_t> s, std::size_t p)
 {
     return (static_cast<std::uint32_t>(s[p]) << 24) | (static_cast<std::uint32_t>(s[p + 1]) << 16) |
@@ -111,8 +118,7 @@
 std::optional<std::span<const std::uint8_t>> Jp2Codestream(std::span<const std::uint8_t> fragment,
                                                            const common::Text& syntax)
 {
-    static const std::uint8_t signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-    if (fragment.size() < 12 || !std::equal(signature, signature + 12, fragment.begin()))
+    if (!StartsJp2(fragment))
         return std::nullopt;
     std::size_t p = 0;
     while (fragment.size() - p >= 8) {
@@ -128,6 +134,7 @@
         } else if (length == 0) {  // the box runs to the end
             length = fragment.size() - p;
         }
+        // A frame split over several fragments comes here joined (see WholeJp2Frames).
         if (length < head || length > fragment.size() - p)
             Refuse(syntax,
                    common::TrText("imageio", "a JP2 box of its JPEG 2000 data runs past the end of its fragment"));
@@ -138,15 +145,49 @@
     Refuse(syntax, common::TrText("imageio", "its JPEG 2000 data are wrapped in JP2 boxes without a codestream box"));
 }
 
+// The fragments with every JP2 wrapped frame in one piece: box lengths count over the whole frame,
+// so a frame split over several fragments is put together in `joined`, which the result points
+// into. A frame starts at each JP2 signature; when the signatures do not number the frames, or no
+// frame is split, the fragments stay as they are.
+std::vector<std::span<const std::uint8_t>> WholeJp2Frames(const std::vector<std::span<const std::uint8_t>>& fragments,
+                                                          long long frames,
+                                                          std::vector<std::vector<std::uint8_t>>& joined)
+{
+    if (fragments.size() < 2 || !StartsJp2(fragments[1]))
+        return fragments;
+    const auto first = fragments.begin() + 1;  // after the offset table
+    const auto starts = std::count_if(first, fragments.end(), StartsJp2);
+    if (starts != frames || fragments.end() - first == starts)
+        return fragments;
+    std::vector<std::span<const std::uint8_t>> whole{fragments.front()};
+    for (auto start = first; start != fragments.end();) {
+        const auto next = std::find_if(start + 1, fragments.end(), StartsJp2);
+        if (next - start == 1) {
+            whole.push_back(*start);
+        } else {
+            std::vector<std::uint8_t>& frame = joined.emplace_back();
+            for (auto part = start; part != next; ++part)
+                frame.insert(frame.end(), part->begin(), part->end());
+            whole.push_back(frame);
+        }
+        start = next;
+    }
+    return whole;
+}
+
 // The fragments as the codec is to see them: JPEG 2000 frames wrapped in JP2 boxes are unwrapped
-// to their codestream, which is what the transfer syntax holds and the checks read.
-std::vector<std::span<const std::uint8_t>> CodestreamsOf(const DicomFacts& facts, const common::Text& syntax)
-{
-    std::vector<std::span<const std::uint8_t>> fragments = facts.fragments;
-    if (CodestreamOf(facts.transferSyntax) == Codestream::Jpeg2000)
-        for (std::size_t i = 1; i < fragments.size(); ++i)
-            if (const auto codestream = Jp2Codestream(fragments[i], syntax))
-                fragments[i] = *codestream;
+// to their codestream, which is what the transfer syntax holds and the checks read. The result may
+// point into `joined`.
+std::vector<std::span<const std::uint8_t>> CodestreamsOf(const DicomFacts& facts,
+                                                         std::vector<std::vector<std::uint8_t>>& joined,
+                                                         const common::Text& syntax)
+{
+    if (CodestreamOf(facts.transferSyntax) != Codestream::Jpeg2000)
+        return facts.fragments;
+    std::vector<std::span<const std::uint8_t>> fragments = WholeJp2Frames(facts.fragments, facts.frames, joined);
+    for (std::size_t i = 1; i < fragments.size(); ++i)
+        if (const auto codestream = Jp2Codestream(fragments[i], syntax))
+            fragments[i] = *codestream;
     return fragments;
 }
 
@@ -157,7 +198,8 @@
                               const std::function<char*()>& out, std::vector<std::string>& notes,
                               const DecodeLimits& limits)
 {
-    const std::vector<std::span<const std::uint8_t>> fragments = CodestreamsOf(facts, syntax);
+    std::vector<std::vector<std::uint8_t>> joined;  // `fragments` may point into it
+    const std::vector<std::span<const std::uint8_t>> fragments = CodestreamsOf(facts, joined, syntax);
     CheckCodestreams(fragments,
                      StreamShape{facts.columns, facts.rows, facts.samplesPerPixel, facts.bitsAllocated, facts.bitsStored,
                                  facts.frames},
